The notification tests can only install plugins whose manifest has a "notifications" entry, although a plugin may have no notification rules at all. Cover that case: such a plugin alone gives no notification and no error. Plugins without rules, or with a rule for another component only, must not keep a later plugin's matching rule from being used. Otherwise one unrelated plugin could silence the others.

The fixture's Install builds its manifest from four keys in a single initializer, and "notifications" is one of them. Every plugin a test installs through it therefore has that key. The program's Plugin record declares Notifications as a std::optional map and documents absent objects as staying empty, so a manifest without the key is a legitimate state. It is also a different state from an empty or non-matching map: code that walks the rules has to check the optional before dereferencing it. The fixture as it stands cannot produce that input.

The simplest remedy is to give the rules parameter of Install a null default and write the key only when rules are given. I considered making the parameter a std::optional<Json>, but existing calls pass nested braces such as {{"x", Rule("t", "fine")}}, and putting another type between those braces and Json invites a different overload choice or an ambiguity. With const Json& kept, those calls convert as they do now. Passing a literal null through the present Install would not be equivalent either, because it writes "notifications":null instead of omitting the key, and the omitted key is the case I want.

For example, Install("com.github.u.a", "Ruleless") does not compile today, because the third argument is required. With the default it writes {"id":"com.github.u.a","name":"Ruleless","version":"1.0.0"}. A call that passes a rule for "x" still writes id, name, version and then notifications, in that order, because Json is an ordered type and the new key is appended last. The manifests of existing tests therefore keep their content.

Two cases should be pinned down. In the first, a plugin without rules is the only one installed and the message has component "x": the result must be a success holding no value, since having no rules is not a failure. In the second, com.github.u.a has no rules, com.github.u.b has a rule for "y" only, and com.github.u.c has one for "x". A message with "x" must give the title "from c", and Plugin().Id must be com.github.u.c. Checking the id as well as the title shows that the notification is attributed to the plugin whose rule matched. This follows from the documented contract of CheckMessageForNotification, which promises the first installed plugin with a rule for one of the message's components.

The ids are chosen so that the two plugins to pass over probably come before the matching one in the listing; otherwise the second case would pass without exercising the skip. I keep the cases in separate tests, each with its own fresh directory, so that neither depends on how the packager notices a plugin added between two calls. The comments on Install also need adjusting, because they describe the "notifications" object as always being in the manifest. No production code has to change.

@@ -34,12 +34,14 @@
   // test's SetUp.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Installs a plugin whose rules map component names to {title, body}.
-  void Install(const std::string& id, const std::string& name, const Json& rules) {
+  // Installs a plugin whose rules map component names to {title, body}. Without rules its manifest
+  // has no "notifications" key at all.
+  void Install(const std::string& id, const std::string& name, const Json& rules = nullptr) {
     // Each plugin is a subdirectory named by its id, holding a package.json manifest whose
-    // "notifications" object maps a component name to a rule.
+    // "notifications" object, when there is one, maps a component name to a rule.
     fs::create_directories(dir_ / id);
-    Json manifest = {{"id", id}, {"name", name}, {"version", "1.0.0"}, {"notifications", rules}};
+    Json manifest = {{"id", id}, {"name", name}, {"version", "1.0.0"}};
+    if (!rules.is_null()) manifest["notifications"] = rules;
     // The temporary ofstream is flushed and closed at the end of this statement, so the manifest
     // is complete on disk before the next call reads the directory.
     std::ofstream(dir_ / id / "package.json") << manifest.dump();
@@ -142,6 +144,27 @@
   EXPECT_EQ((*n)->Title, "from a");
 }
 
+// A manifest without a "notifications" key is a plugin that never notifies, not a broken one.
+TEST_F(NotificationTest, PluginWithoutRulesGivesNothing) {
+  Install("com.github.u.a", "Ruleless");
+  auto n = CheckMessageForNotification(packager_, Message({{"x", "text"}}));
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_FALSE(n->has_value());
+}
+
+// Neither a plugin without rules nor one with a rule for another component ends the search: the
+// matching rule of a third plugin is still found.
+TEST_F(NotificationTest, PluginsWithoutAMatchingRuleArePassedOver) {
+  Install("com.github.u.a", "Ruleless");
+  Install("com.github.u.b", "Other", {{"y", Rule("from b", "b")}});
+  Install("com.github.u.c", "Matching", {{"x", Rule("from c", "c")}});
+  auto n = CheckMessageForNotification(packager_, Message({{"x", ""}}));
+  ASSERT_TRUE(n) << n.error().text;
+  ASSERT_TRUE(n->has_value());
+  EXPECT_EQ((*n)->Title, "from c");
+  EXPECT_EQ((*n)->Plugin().Id, "com.github.u.c");
+}
+
 TEST_F(NotificationTest, BadTemplateFailsWithoutTryingLaterPlugins) {
   Install("com.github.u.a", "First", {{"x", Rule("t", "ok\n{{component}}")}});
   Install("com.github.u.b", "Second", {{"x", Rule("t", "fine")}});
